When a pixel check in the browser test of the report page fails, the test still deletes its directory. The screenshot that would explain the failure goes with it, and only a bare fraction remains. Keep the directory whenever the test fails, say where it is, and name the screenshot in the pixel check failures. Also let a developer keep it after a passing run by setting the environment variable VELMORA_KEEP_PAGE to a non-empty value, so that the rendered page can be looked at. A passing run without the variable should still clean up after itself.

The test builds a directory under the system's temporary path, named from the process id, and its last statement is an unconditional `std::filesystem::remove_all(dir)`. The pixel checks before it use `EXPECT_TRUE`, `EXPECT_GT` and `EXPECT_LT`, which record a failure and let the body continue. A failed pixel check therefore always reaches the removal, and the picture it judged is gone by the time anyone reads the message.

That matters because the messages hold little to work with. Suppose the plot region has a coloured fraction of 0.004. The check against 0.01 fails with "too few coloured strokes in the plot", and the directory is then deleted. Nobody can tell whether the plot is missing, has moved or is drawn in paler colours. With the new lines the same 0.004 fails the same check, but the failure also carries a trace with the path of the screenshot, and the directory is still there to open.

I move the directory into a fixture called `ReportPageInBrowser`, so the test keeps its full name and existing filters still match. The decision belongs in `TearDown`, because GoogleTest calls it after the body whether the body ran to its end, returned early from a fatal assertion or was skipped. With its usual exception handling, an exception thrown by the body is already recorded as a failure by then, so `HasFailure()` covers that case too.

The smallest alternative is to put `if (!HasFailure())` in front of the existing removal. That would save the screenshot, but an early return would still pass over the line, so the location would not be printed in those cases. A local guard object with a destructor would run on each exit, but it would have to detect an exception in flight by itself, and a removal that throws inside a destructor ends the process. In `TearDown` a removal error still surfaces as a test failure, as it does when the body throws it.

A passing run needs an explicit request, since leaving a directory behind after each success would fill the temporary path. I read `VELMORA_KEEP_PAGE` with `std::getenv` and treat an unset variable and an empty one alike. With `VELMORA_KEEP_PAGE=1` and all checks passing, the present code deletes the directory, while the new code prints its path and leaves it. With `VELMORA_KEEP_PAGE=` the directory is removed as usual. An environment variable suits this better than a command-line flag, because the test body has no access to the program's arguments.

Two edge cases follow from keeping directories. When chromium is not installed, the body skips before anything is written, so `TearDown` returns early if the directory does not exist and never announces a path that is not there. Process ids are also reused, so a later run could land on a directory that an earlier one kept. An old screenshot there could then be mistaken for a new one, so `SetUp` removes any leftover first. Removing a path that does not exist is not an error for `remove_all`, so the normal case is unaffected.

The trace is set just before the first region is measured, so it applies to the checks on the table and on the plot. For example, a text fraction of 0.01 fails the lower bound of 0.02, and the message then shows both that number and the image it came from. The thresholds and regions stay as they are, so no check becomes weaker.

I do not add a test for the keeping itself, since that would need a deliberately failing test. It can be checked by hand: a run with the variable set should print a path that holds `report.html` and `shot.png`, and a passing run without it should leave no `velmora_page_` directory for its process id. The comment at the top should mention the variable, because that is where a developer would look for it.

@@ -1,10 +1,14 @@
 // The report page as a headless chromium renders it: a screenshot whose known regions show the
 // summary table (dark text on a light background) and the plot (coloured lines).
+// The page and its screenshot stay on disk when the test fails; set VELMORA_KEEP_PAGE=1 to keep
+// them after a passing run too.
 
 #include <png.h>
 #include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,12 +18,37 @@
 namespace velmora::sim {
 namespace {
 
-TEST(ReportPageInBrowser, ShowsTheSummaryTableAndThePlot) {
+/// Owns the directory of the page, its screenshot and the browser's files. It is removed after a
+/// passing test, and kept when the test failed or VELMORA_KEEP_PAGE is set and not empty.
+class ReportPageInBrowser : public ::testing::Test {
+ protected:
+  // A directory kept by an earlier process with the same id must not lend its screenshot.
+  void SetUp() override { std::filesystem::remove_all(dir_); }
+
+  void TearDown() override {
+    if (!std::filesystem::exists(dir_)) return;  // skipped before anything was written
+    if (HasFailure() || keepRequested()) {
+      std::cout << "report page and screenshot kept in " << dir_.string() << "\n";
+      return;
+    }
+    std::filesystem::remove_all(dir_);
+  }
+
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("velmora_page_" + std::to_string(getpid()));
+
+ private:
+  static bool keepRequested() {
+    const char* keep = std::getenv("VELMORA_KEEP_PAGE");
+    return keep != nullptr && *keep != '\0';
+  }
+};
+
+TEST_F(ReportPageInBrowser, ShowsTheSummaryTableAndThePlot) {
   if (std::system("command -v chromium > /dev/null 2>&1") != 0) {
     GTEST_SKIP() << "chromium (Debian package chromium) is not installed: page not rendered";
   }
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("velmora_page_" + std::to_string(getpid()));
+  const std::filesystem::path& dir = dir_;
   RunResult run;
   run.samples = test::syntheticRun(0.4, 0.0, 0.2, 0.01, 10.0, vector3_t(0.5, 0.0, 0.3));
   run.report = summarizeMotion(run.samples, false);
@@ -53,6 +82,8 @@
     for (double& c : counts) c /= static_cast<double>((x1 - x0) * (y1 - y0));
     return counts;
   };
+  // Every failure below names the picture it was measured on.
+  SCOPED_TRACE("screenshot " + shot);
   // The summary table fills the left column (380 px from x = 24) below the headings.
   const auto table = fractions(40, 110, 380, 440);
   EXPECT_TRUE(table[0] > 0.02 && table[0] < 0.4) << "text fraction " << table[0];
@@ -60,7 +91,6 @@
   EXPECT_LT(table[2], 0.002) << "coloured strokes in the table region";
   // The plot fills the right column: coloured lines.
   EXPECT_GT(fractions(500, 150, 1360, 950)[2], 0.01) << "too few coloured strokes in the plot";
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
